The test that follows a plain missile through its straight phases searches the whole live-object list twice for every frame it simulates, for up to 3000 frames. Make its per-frame check cheaper so the test spends less time on bookkeeping, while every existing expectation stays.

The loop that records the phases asks missilesInFlight() for a count in its condition, runs frame(), and then asks for the count again before it reads m->phase. That function counts missiles, so it visits every entry of the live-object list and does a dynamic_cast on each, even after it has found one. Nothing happens between the second count of one pass and the condition of the next except the comparison of phases, so the two walks give the same answer. The loop also needs only to know whether the missile is still there, not how many there are.

I want one search per frame that stops at the missile and returns it. A firstMissile() helper that returns a samBullet pointer, or null when none flies, answers both questions of the loop: whether to go on, and which phase to record. Storing the count in a local variable would also remove the second walk, but it would still visit the entries after the missile. Remembering m and comparing addresses would avoid the casts, but m dangles once the missile ends and its address could be reused, so I keep the cast. missilesInFlight() stays as it is, because the check after the loop wants an exact count of zero.

If the flight takes 100 frames, the present loop walks the list 201 times: once before the first frame and twice for each frame. The new form makes 101 searches, one before the loop and one per frame, and each search that finds the missile ends there. The saving per walk is probably small, since the test's world holds few objects, but it applies to every simulated frame.

The old condition also covered a missile that was never on the list, so I assert before the loop that firstMissile() is m. That also pins down that the phases recorded belong to the missile just fired. The limit stays at 3000 frames, and the loop still ends on the frame in which the missile goes, without reading a phase from it. The expected sequence kClimb, kCruise, kHome, kExpire and the final count of zero remain the checks that matter, and they would catch a search that stopped too early or missed a phase.

@@ -39,6 +39,16 @@
             if (b->objType == type)
                 out.push_back(b);
     return out;
+}
+
+// The first missile on the live-object list, null when none is in flight. The walk stops at it:
+// for the loops that look every frame.
+samBullet* firstMissile() {
+    for (jxCObjectHandler::entry* e = theObjectHandler->first(); e != theObjectHandler->end();
+         e = e->next)
+        if (auto* m = dynamic_cast<samBullet*>(e->object))
+            return m;
+    return nullptr;
 }
 
 int missilesInFlight() {
@@ -166,10 +176,15 @@
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->phase, samBullet::kClimb);
     std::vector<int32_t> phases{m->phase};
-    for (int i = 0; i < 3000 && missilesInFlight() > 0; ++i) {
+    ASSERT_EQ(firstMissile(), m);
+    for (int i = 0; i < 3000; ++i) {
         frame();
-        if (missilesInFlight() > 0 && m->phase != phases.back())
-            phases.push_back(m->phase);
+        // One search a frame tells both whether it still flies and its phase.
+        const samBullet* flying = firstMissile();
+        if (!flying)
+            break;
+        if (flying->phase != phases.back())
+            phases.push_back(flying->phase);
     }
     EXPECT_EQ(missilesInFlight(), 0);
     EXPECT_EQ(phases, (std::vector<int32_t>{samBullet::kClimb, samBullet::kCruise, samBullet::kHome,
